The desktop test of a refused update only alters the data file on its way, so the program that arrives beside it is a good one. No desktop case covers a client program that is itself altered, which is the download that matters most, because the updater starts a client before it shows its box.

Please add that case. With an altered but runnable program among the downloads, the box must still come up and wait for its user. The installed client must be the one that is back, and the folder must stay untouched after Enter. The existing case must keep its checks.

The existing desktop case makes the update refusable by changing `Data.dll.upd` and recording the changed bytes in `m_mapBefore`. It then starts the updater on the test's display and waits for a window named `qnUpdate`. That covers a refusal caused by a data file. A refusal caused by the program itself is a different situation for the user, because a client is started again while the box is up. If the wrong file were started, the user would be running exactly the bytes that the updater had just refused.

The new case therefore alters `Main.exe.upd` instead. The content of the altered file matters. Plain text in its place would not run, so a mistaken start would leave only a missing entry in the client's log, which says little about the cause. `FakeClient("version 2, changed on the way")` gives a program that still runs and differs in its tag. A start of it would then probably leave a line beginning with that tag, so the failure would identify the mistake.

The refusal itself follows from the update that `Stage()` sets up, whose control file lists the digests of the downloads, `Main.exe.upd` among them. Different bytes under that name no longer match their digest, just as with the data file. I also write the installed control file with `MAINNAME=Main.exe`, because `Install()` by itself names `Gone.exe` there and the refusal would probably have no client to bring back. `m_mapBefore` gets the altered bytes too, since `ExpectUntouched` compares the folder with that map and the refused download is meant to stay where it is.

Both cases need to find the box, and that wait has some subtlety: it ends when `xdotool` prints a digit or when the run is gone, and afterwards it has to tell the two apart. I don't want a second copy of it, so it moves into the fixture as `WaitForBox`, which takes the process and the name of the run, as `WaitProgram` does. The snapshot comparison stays in the existing case. A second snapshot would need a new PNG, and the question here is which client runs, not how the box looks.

`ASSERT_TRUE` cannot be used in a function that returns a string, because it returns without a value. `WaitForBox` therefore reports a failure without leaving the test and answers an empty string, and each caller stops on `ASSERT_FALSE(window.empty())`. Both messages, "no window named qnUpdate" and "qnUpdate ended without showing its box: ", are kept. The alternative is an output parameter with `ASSERT_NO_FATAL_FAILURE` around the call, but the returned value reads better and lets `window` be const.

Take a search that prints "2097154" and a newline while the run is alive. The present lines cut the text at the newline and go on with "2097154", and the helper returns the same string. Now take a run that ends before any window appears. The present lines leave the poll because `IsRunning(run)` is false, and the second assertion stops the test with the run's errors. With the helper, the poll ends for the same reason, the same message is recorded, the result is "", and the caller stops there.

Finding the window is not enough to send it input, because a window can have a name before it is mapped, and focusing an unmapped window can fail. The new case therefore captures the box until some pixel is not zero. It does not need the existing case's stricter condition of two equal pictures, since nothing compares the image. The pointer, focus and Return commands are then the ones that are already known to answer this box.

The order of the checks carries the meaning. While the box is up, the case polls until `StartsSeen` equals the single entry "version 1 data 1", and then checks that the updater still runs. Polling is needed because the client writes its log in its own time. After Enter, the exit status must be 1 and the list of starts must still be that one entry, which also catches a late second start of any client. `ExpectUntouched` comes last and confirms that the altered program was neither installed nor deleted.

The comment at the head of the file describes only the box, so I extend it to mention the client that the user has back. Apart from that, `FakeClient` needs a using declaration next to the one for `run_t`. I leave out an altered `Readme.txt.upd`: it would probably be refused through the same digest check, and since it is never started, it would add little on the desktop.

@@ -1,5 +1,6 @@
 // The program qnUpdate on a desktop (an Xvfb display of the test's own): the box that says why an
-// update was refused is a window there, and stays until its user answers it.
+// update was refused is a window there, and stays until its user answers it. Meanwhile the user has
+// the installed client back, also when the refused download is a program that could run.
 #include "tests/support/Snapshot.h"
 #include "tests/support/XDisplay.h"
 #include "tests/updater/UpdaterFixture.h"
@@ -11,6 +12,7 @@
 namespace {
 
 using hostwindow::PollUntil;
+using updatertest::FakeClient;
 using updatertest::run_t;
 
 class UpdateDesktopBoxTest : public updatertest::UpdaterProgramTest {
@@ -29,6 +31,21 @@
         EXPECT_EQ(nExit, 0) << "xdotool " << strArgs;
     }
 
+    // Waits for the box of the run and answers its X window; empty, with a failure, when none came.
+    std::string WaitForBox(pid_t run, const std::string& strRun)
+    {
+        std::string window;
+        EXPECT_TRUE(PollUntil([&] {
+            window = m_display.Run("xdotool search --name '^qnUpdate$'");
+            return window.find_first_of("0123456789") != std::string::npos || !IsRunning(run);
+        })) << "no window named qnUpdate";
+        if (!IsRunning(run)) {
+            ADD_FAILURE() << "qnUpdate ended without showing its box: " << ErrorsOf(strRun);
+            return "";
+        }
+        return window.substr(0, window.find('\n'));
+    }
+
     hostwindow::XDisplay m_display;
 };
 
@@ -41,13 +58,8 @@
     m_mapBefore["Data.dll.upd"] = "data 2, changed on the way";
 
     const pid_t run = StartProgram("run", {"DISPLAY=" + m_display.Name()});
-    std::string window;
-    ASSERT_TRUE(PollUntil([&] {
-        window = m_display.Run("xdotool search --name '^qnUpdate$'");
-        return window.find_first_of("0123456789") != std::string::npos || !IsRunning(run);
-    })) << "no window named qnUpdate";
-    ASSERT_TRUE(IsRunning(run)) << "qnUpdate ended without showing its box: " << ErrorsOf("run");
-    window = window.substr(0, window.find('\n'));
+    const std::string window = WaitForBox(run, "run");
+    ASSERT_FALSE(window.empty());
     // The box as the user sees it, once it is drawn: the reason, and the client back.
     hostwindow::XPicture shown;
     ASSERT_TRUE(PollUntil([&] {
@@ -76,4 +88,35 @@
     ExpectUntouched();
 }
 
+TEST_F(UpdateDesktopBoxTest, ARefusedProgramIsNotStartedBesideTheBox)
+{
+    Install();
+    WriteInstalledControl("[UPDATEINFO]\r\nUPDATENAME=Main.exe\r\nMAINNAME=Main.exe\r\n");
+    Stage();
+    // A program that still runs, so that a start of it would be seen.
+    const std::string changed = FakeClient("version 2, changed on the way");
+    Write("Main.exe.upd", changed);
+    m_mapBefore["Main.exe.upd"] = changed;
+
+    const pid_t run = StartProgram("run", {"DISPLAY=" + m_display.Name()});
+    const std::string window = WaitForBox(run, "run");
+    ASSERT_FALSE(window.empty());
+    ASSERT_TRUE(PollUntil([&] {
+        const hostwindow::XPicture now = hostwindow::Capture(m_display, window);
+        return std::any_of(now.pixels.begin(), now.pixels.end(), [](std::uint32_t p) { return p != 0; });
+    })) << "the box is not drawn";
+    // The installed client is back while the box still waits for its user.
+    const std::vector<std::string> installed{"version 1 data 1"};
+    EXPECT_TRUE(PollUntil([&] { return StartsSeen(m_app.string()) == installed; }));
+    EXPECT_TRUE(IsRunning(run));
+
+    X("mousemove --window " + window + " 5 5");
+    X("windowfocus " + window);
+    X("key Return");
+    const run_t result = WaitProgram(run, "run");
+    EXPECT_TRUE(result.Exited(1)) << result.strErr;
+    EXPECT_EQ(StartsSeen(m_app.string()), installed);
+    ExpectUntouched();
+}
+
 } // namespace
